The gradient tests leave parts of the documented contract unchecked. Key times are meant to be clamped to 0 to 1, and keys at equal times should keep their order, but nothing tests either rule. The same goes for the alpha of a colour key being ignored, for a gradient with just alpha keys, and for one with a single key. For MinMaxGradient, the random factor is tried above 1 but not below 0, and the gradient modes get no out-of-range input. Please cover these cases, so that a regression in particle start colours shows up here.

The opening comment of this test file calls input outside 0 to 1 a recurring case, and says that Lerp factors, gradient times and the random factor are clamped. The gradient checks follow that only in part. In the two-colour test of MinMaxGradient, a random factor of 9.0 must give c2, but no negative factor is tried. In the test of the other modes, the time gradient is read at 0.25, and the pair of gradients at times 1.0 and 0.0 with factor 0.5. All of those values are inside the range, so an implementation that forgets to clamp in the gradient modes still passes.

The header for Gradient promises more than that. SetKeys clamps key times to 0 to 1, sorts by time and keeps the order of keys at equal times. A colour key's alpha is ignored, missing colour keys mean white, missing alpha keys mean alpha 1, and the colour is held flat outside the first and last key. These rules matter to anyone who builds a fade or a hard step, because breaking one gives a slightly wrong colour and no error.

For clamped key times, the sample point has to be chosen with care. With red at -1 and green at 2, clamping moves the keys to 0 and 1. At time 0.5 both versions give an even mix, so a check there proves nothing. At 0.25 the clamped keys give red 0.75 and green 0.25. With the raw times, the position would be 1.25 / 3, which gives green about 0.417 and red about 0.583. That difference is far above the tolerance of 1e-4, so I sample at 0.25. Passing green first also means that the keys have to be sorted.

The alpha keys in the same call sit at 1.5 with alpha 0 and at 0.5 with alpha 1. Clamping moves the first to 1.0, so at time 0.75 the alpha is halfway down, at 0.5. Without clamping it would be 0.75. At time 0.25 the first alpha key is not yet reached, so the flat part gives alpha 1. The two colour samples therefore check the alpha keys as well.

Evaluation alone would not say whether the stored keys are clamped or whether only the result happens to be right. The header exposes colorKeys() and alphaKeys(), so I also compare the stored times directly. Colour and alpha keys are different types that both have a time member, so a small template in the anonymous namespace can collect the times of either. The alternative is to index every key in the test, which is longer and gives a poorer failure message than comparing two vectors. An exact comparison is safe, because 0, 0.5 and 1 are exact floats and clamping returns either a bound or the input.

Keys at equal times are worth testing because that is how one writes a hard step. With red at 0 and 0.5, then blue at 0.5 and 1, time 0.25 must be pure red and time 0.75 pure blue. If the two middle keys were swapped, time 0.25 would lie halfway from red to blue, and the check would fail. I give alpha a step at the same time, from 1 to 0. I do not sample at exactly 0.5, because the header does not say which of the two keys wins there, and a test should not settle that by accident.

The rules for missing and single keys fit into one short test. Colour keys with alphas 0.25 and 0 and no alpha keys must still give alpha 1 at the midpoint. Alpha keys alone must give white with the blended alpha. One colour key and one alpha key at 0.5 must give the same colour at both ends of the range, which also covers the case where there is no second key to blend with.

For MinMaxGradient I add the missing lower bound in the two-colour mode: factor -9.0 must give c1. In the time gradient, times -2.0 and 5.0 must give black and white. In the two-gradient mode at time 1.0, the ends are red and blue, so factor -4.0 must give red and factor 4.0 must give blue. An unclamped blend at factor 4.0 would give red -3 and blue 4, which the check rejects. Time 7.0 with factor 0.5 must match the existing result at time 1.0.

Both gradient modes come from constructors that differ only in their argument count, so I also assert the mode of each object. A wrong mode then fails by name, and not as a puzzling colour.

None of this needs a change in the engine, since every expected value follows from the contract in the header. The helper needs the vector header, which I include directly instead of relying on the gradient header for it. The opening comment should also list key times among the clamped inputs, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks colour parsing, colour arithmetic and the two gradient types against known values. Near
  * compares with a small tolerance and prints both colours when they differ, while EXPECT_EQ
- * demands an exact match. Input outside 0 to 1 is a recurring case: Lerp factors, gradient times
- * and the random factor are clamped, whereas plain arithmetic and LerpUnclamped let components
- * leave the range.
+ * demands an exact match. Input outside 0 to 1 is a recurring case: Lerp factors, gradient times,
+ * key times and the random factor are clamped, whereas plain arithmetic and LerpUnclamped let
+ * components leave the range.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Color.h"
@@ -21,6 +22,14 @@
     if (Color::Approximately(a, b, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.ToHex() << " (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
                                          << ") is not " << b.ToHex();
+}
+
+// The times of a gradient's colour or alpha keys, in the order the gradient stores them.
+template <typename Key>
+std::vector<float> Times(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys) times.push_back(key.time);
+    return times;
 }
 
 }  // namespace
@@ -110,6 +119,36 @@
     EXPECT_TRUE(Near(two.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f)));
 }
 
+TEST(Gradient, SetKeysClampsTimesAndKeepsTheOrderOfEqualOnes) {
+    Gradient g;
+    g.SetKeys({{color::green, 2.0f}, {color::red, -1.0f}}, {{0.0f, 1.5f}, {1.0f, 0.5f}});
+    EXPECT_EQ(Times(g.colorKeys()), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(Times(g.alphaKeys()), (std::vector<float>{0.5f, 1.0f}));
+    // With unclamped times, 0.25 would be 1.25 / 3 of the way to green and not a quarter. Time 0.5
+    // would be halfway in both cases and prove nothing.
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), Color(0.75f, 0.25f, 0, 1)));
+    EXPECT_TRUE(Near(g.Evaluate(0.75f), Color(0.25f, 0.75f, 0, 0.5f)));
+
+    // Two keys at 0.5 make a hard step. Swapping them would blend on both sides of it.
+    g.SetKeys({{color::red, 0.0f}, {color::red, 0.5f}, {color::blue, 0.5f}, {color::blue, 1.0f}},
+              {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.0f}});
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(g.Evaluate(0.75f), Color(0, 0, 1, 0)));
+}
+
+TEST(Gradient, ColourKeysAlphaKeysAndSingleKeysStandAlone) {
+    // The alpha of a colour key is ignored, so 0.25 and 0 do not show up in the result.
+    Gradient colours({{Color(1, 0, 0, 0.25f), 0.0f}, {Color(0, 0, 1, 0), 1.0f}}, {});
+    EXPECT_TRUE(Near(colours.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1)));
+
+    Gradient alphas({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_TRUE(Near(alphas.Evaluate(0.25f), Color(1, 1, 1, 0.25f)));
+
+    Gradient single({{color::blue, 0.5f}}, {{0.5f, 0.5f}});
+    EXPECT_TRUE(Near(single.Evaluate(0.0f), Color(0, 0, 1, 0.5f)));
+    EXPECT_TRUE(Near(single.Evaluate(1.0f), Color(0, 0, 1, 0.5f)));
+}
+
 TEST(MinMaxGradient, TwoColoursBlendByTheRandomFactor) {
     const Color c1(0.78f, 0.91f, 1.0f, 1.0f), c2(0.93f, 0.97f, 1.0f, 1.0f);
     MinMaxGradient g(c1, c2);
@@ -120,6 +159,7 @@
     EXPECT_TRUE(Near(g.Evaluate(0.9f, 1.0f), c2));
     EXPECT_TRUE(Near(g.Evaluate(0.0f, 0.5f), Color(0.855f, 0.94f, 1.0f, 1.0f)));
     EXPECT_TRUE(Near(g.Evaluate(0.0f, 9.0f), c2));  // clamped
+    EXPECT_TRUE(Near(g.Evaluate(0.0f, -9.0f), c1));
 }
 
 TEST(MinMaxGradient, OtherModes) {
@@ -130,6 +170,9 @@
     MinMaxGradient overTime(Gradient::TwoColors(color::black, color::white));
     // A single gradient follows time and ignores the random factor, here 0.9.
     EXPECT_TRUE(Near(overTime.Evaluate(0.25f, 0.9f), Color(0.25f, 0.25f, 0.25f, 1)));
+    EXPECT_EQ(overTime.mode, MinMaxGradient::Mode::Gradient);
+    EXPECT_TRUE(Near(overTime.Evaluate(-2.0f, 0.9f), color::black));  // time clamped
+    EXPECT_TRUE(Near(overTime.Evaluate(5.0f, 0.9f), color::white));
 
     MinMaxGradient twoGradients(Gradient::TwoColors(color::black, color::red),
                                 Gradient::TwoColors(color::black, color::blue));
@@ -137,4 +180,10 @@
     // factor.
     EXPECT_TRUE(Near(twoGradients.Evaluate(1.0f, 0.5f), Color(0.5f, 0, 0.5f, 1)));
     EXPECT_TRUE(Near(twoGradients.Evaluate(0.0f, 0.5f), color::black));
+    EXPECT_EQ(twoGradients.mode, MinMaxGradient::Mode::TwoGradients);
+    // Time and factor are both clamped: the factor stops at one gradient or the other, and time 7
+    // reads the same as time 1.
+    EXPECT_TRUE(Near(twoGradients.Evaluate(1.0f, -4.0f), color::red));
+    EXPECT_TRUE(Near(twoGradients.Evaluate(1.0f, 4.0f), color::blue));
+    EXPECT_TRUE(Near(twoGradients.Evaluate(7.0f, 0.5f), Color(0.5f, 0, 0.5f, 1)));
 }
